The tempo tap tests hardly leave 120 BPM. The final tempo the listener hears is not checked for taps at another speed, although 120 is also the value the object holds before any estimate. Please cover final results for taps faster and slower than 120 BPM, for uneven taps, and for tempos just above and below the lowest one. Also check that a new sequence after a pause or a reset is measured from its own taps, and that a full tap history follows a tempo change. Existing checks must stay, and the allowed error must suit the tap spacing.

The starting point is a coincidence of numbers. TempoTap initialises its last result to 120.0, and taps half a second apart also give 120. A test that taps at that speed and expects a final 120 therefore cannot tell a result measured from the taps from the value the object started with. I want the final result checked at tempos where the two differ.

The first obstacle is the rig itself. Its tolerance function returns 0.01 plus 240 times maxLag, and its comment ties that to spans of 0.5 s. The 240 is 60 divided by 0.5 squared, the rate at which 60 / span changes when the span is 0.5 s. For shorter spans the same lag moves the tempo further, so the present bound is too tight for taps faster than 120 BPM.

A concrete case shows it. Take a maxLag of 0.0001 s. The present bound is 0.01 + 0.024 = 0.034 BPM, whatever the spacing of the taps. At 0.25 s apart, a span that is wrong by 0.0001 s moves the estimate by about 0.096 BPM, so a correct result could fail. With the interval as an argument, the bound becomes 0.01 + 60 × 0.0001 / 0.0625 = 0.106 BPM, which covers it.

I give the parameter a default of 0.5, so the calls without an argument keep their bound: 60 / 0.25 is exactly 240. The bound also holds for estimates with several terms. With n terms, each span covers n intervals, so the summed error is at most 60 × maxLag / (n × interval²). That is no more than the single-term case, as long as no interval is shorter than the one passed in.

A wider constant, say 1000 instead of 240, would be simpler, but it would loosen every existing comparison for the sake of the fast taps. Keeping all new cases at 0.5 s or slower would avoid the issue too, but it would leave tempos above 120 BPM unchecked. The parameter costs one short expression and loosens nothing.

The second addition to the rig is finalEstimate. It notes how many results the listener has heard, advances 2.0 s, which is beyond the 1.8 s sequence end, and returns the new result's tempo. It returns 0 unless exactly one result has arrived and that result is marked finished. An estimate is either -1 or at least 10 BPM, so 0 cannot be mistaken for a real answer, and a missing or doubled notification fails the comparison. The small tapRun helper gives several evenly spaced taps and returns the last estimate.

One detail matters when these helpers are used. C++ does not fix the order in which function arguments are evaluated, so a tap made inside EXPECT_NEAR may run after tolerance has read maxLag. In the new checks I store the estimate in a local first, so the bound includes the lag of the tap being judged. finalEstimate can stay inside the macro because it makes no tap and leaves maxLag alone.

The main new test runs five spacings: 0.25, 0.4, 0.75, 1.0 and 1.25 s, for 240, 150, 80, 60 and 48 BPM. Each gets a fresh rig, checks taps 2 to 5, confirms that the listener has heard nothing yet, and then checks the final result. All five spacings are below 1.8 s, so no sequence ends early. Not one of the five expected values is 120, so an implementation that passed on its starting value would fail each of them.

Even taps alone cannot show that the final result is the averaged estimate, because one interval would give the same number. The overlapping-spans test already has uneven taps and reaches 60 / 1.5 + 60 / 1.5 = 80 at its last tap, but it stops there. Asking for the final result at that point pins 80. The last interval on its own is 0.5 s and would give 120, so the two are well apart.

For the lowest tempo, I choose intervals of 5.9 s and 6.1 s. The first gives about 10.17 BPM and must be reported, both at the tap and at the end. The second gives about 9.84 BPM and must yield -1. Tapping at exactly 6 s would be unreliable, because the stamps lag slightly and could fall on either side of the limit. The 0.1 s margin is far above an ordinary lag.

The slow case then continues with a tap 0.4 s later. Three taps make one term over the newest two, so the 6.1 s interval is out and the estimate is 150. The final result must be 150 as well, which shows that an earlier -1 does not stick to the sequence.

The pause test and the reset test both end once started is true. That proves a new sequence was announced, but not that the old taps are left out of it. After the pause, I add three taps 0.75 s apart. With the opening tap they make two terms over 1.5 s each, so 80 BPM is expected, then a final 80. After the reset, one tap 1.0 s later must give 60 and a final 60. If older taps still counted, the time between the sequences would fall inside a span and pull these numbers away.

The ring test stays at 0.5 s from tap 2 to tap 300, so it would probably give 120 even if the ring kept the wrong taps, as long as they were evenly spaced. I continue it at 0.4 s. After 127 such taps, the 128 spans range from 128 old intervals to one old and 127 new ones. The expected sum, computed in the test, is about 133.8 BPM, whereas a ring half the size would already read 150. After another 128 taps, the oldest kept tap is tap 300, each interval is 0.4 s, and 150 is due. A ring that kept clearly more than 256 taps would still be slower.

The final result's reference number stays out of the new checks, because this work is about tempos. The program itself needs no change: the expectations follow from TempoTap's documented formula, its lowest tempo and its sequence end. The one thing still to check is the time stamps under a heavily loaded machine. The bound is a first-order one, so a stall of many milliseconds could exceed it slightly, and that is equally true of the present 0.5 s comparisons.

@@ -51,8 +51,25 @@
     advance(seconds);
     return tapNow(started);
   }
-  /// How far an estimate over 0.5 s spans may lie off: each end of a span may be late by maxLag.
-  double tolerance() const { return 0.01 + 240.0 * maxLag; }
+  /// Taps count times, each seconds after the tap before it; returns the last estimate.
+  double tapRun(int count, double seconds) {
+    double bpm = -1.0;
+    for (int n = 0; n < count; ++n)
+      bpm = tapAfter(seconds);
+    return bpm;
+  }
+  /// Pauses long enough to end the sequence; returns the final estimate the listener hears then, or 0
+  /// (which no estimate can be) unless it hears exactly one result and that is marked finished.
+  double finalEstimate() {
+    const auto before = listener.heard.size();
+    advance(2.0);
+    if (listener.heard.size() != before + 1 || !listener.heard.back().finished)
+      return 0.0;
+    return listener.heard.back().bpm;
+  }
+  /// How far an estimate from taps at least interval seconds apart may lie off: each end of a span may
+  /// be late by maxLag, which moves 60 / span the more the shorter the span is.
+  double tolerance(double interval = 0.5) const { return 0.01 + 60.0 * maxLag / (interval * interval); }
 };
 
 TEST(TempoTap, TapsHalfASecondApartGive120WhileTapping) {
@@ -69,6 +86,26 @@
   EXPECT_TRUE(rig.listener.heard.empty()) << "no final result while tapping";
 }
 
+TEST(TempoTap, TheFinalEstimateIsTheTempoOfTheTaps) {
+  // The object holds 120 BPM before any estimate, so only other tempos show that the final result
+  // comes from the taps.
+  struct Case {
+    double interval;
+    double bpm;
+  };
+  const Case cases[] = {{0.25, 240.0}, {0.4, 150.0}, {0.75, 80.0}, {1.0, 60.0}, {1.25, 48.0}};
+  for (const Case& c : cases) {
+    TapRig rig;
+    rig.tapNow();
+    for (int n = 2; n <= 5; ++n) {
+      const double estimate = rig.tapAfter(c.interval);
+      EXPECT_NEAR(estimate, c.bpm, rig.tolerance(c.interval)) << c.interval << " s apart, tap " << n;
+    }
+    EXPECT_TRUE(rig.listener.heard.empty()) << c.interval << " s apart: the sequence runs on";
+    EXPECT_NEAR(rig.finalEstimate(), c.bpm, rig.tolerance(c.interval)) << c.interval << " s apart";
+  }
+}
+
 TEST(TempoTap, TheEstimateIsTheMeanOfOverlappingSpans) {
   // Intervals 0.5, 0.5, 1.0: after the fourth tap the two terms span taps 2..4 (1.5 s) and 1..3
   // (1.0 s), so the estimate is 60 / 1.5 + 60 / 1.0 = 100. A fifth tap leaves the oldest out.
@@ -78,6 +115,7 @@
   rig.tapAfter(0.5);
   EXPECT_NEAR(rig.tapAfter(1.0), 100.0, rig.tolerance());
   EXPECT_NEAR(rig.tapAfter(0.5), 60.0 / 1.5 + 60.0 / 1.5, rig.tolerance()) << "odd count: the oldest tap takes no part";
+  EXPECT_NEAR(rig.finalEstimate(), 80.0, rig.tolerance()) << "the final result is the mean, not the last interval";
 }
 
 TEST(TempoTap, SlowTapsGiveNoTempoAndEndWithMinusOne) {
@@ -91,6 +129,22 @@
   EXPECT_EQ(rig.listener.heard[0].bpm, -1.0);
   EXPECT_EQ(rig.listener.heard[0].reference, 0);
   EXPECT_TRUE(rig.listener.heard[0].finished);
+}
+
+TEST(TempoTap, TempoIsGivenDownToTheLowestAndASlowStartRecovers) {
+  // 5.9 s is a little over 10 BPM and 6.1 s a little under it; the 0.1 s leaves room for the lag.
+  TapRig above;
+  above.tapNow();
+  const double lowest = above.tapAfter(5.9);
+  EXPECT_NEAR(lowest, 60.0 / 5.9, above.tolerance());
+  EXPECT_NEAR(above.finalEstimate(), 60.0 / 5.9, above.tolerance());
+
+  TapRig below;
+  below.tapNow();
+  EXPECT_EQ(below.tapAfter(6.1), -1.0);
+  const double recovered = below.tapAfter(0.4);
+  EXPECT_NEAR(recovered, 150.0, below.tolerance(0.4)) << "three taps: the slow interval takes no part";
+  EXPECT_NEAR(below.finalEstimate(), 150.0, below.tolerance(0.4)) << "the earlier -1 does not stick";
 }
 
 TEST(TempoTap, ThePauseMustExceedTheSequenceEnd) {
@@ -113,6 +167,9 @@
   bool started = false;
   rig.tapNow(&started);
   EXPECT_TRUE(started) << "the next tap begins a new sequence";
+  const double estimate = rig.tapRun(3, 0.75);
+  EXPECT_NEAR(estimate, 80.0, rig.tolerance(0.75)) << "the taps of the ended sequence take no part";
+  EXPECT_NEAR(rig.finalEstimate(), 80.0, rig.tolerance(0.75)) << "the new sequence has its own final result";
 }
 
 TEST(TempoTap, OneTapAloneWaitsForTheNext) {
@@ -132,6 +189,16 @@
   rig.tapNow(nullptr);
   for (int n = 2; n <= 300; ++n)
     ASSERT_NEAR(rig.tapAfter(0.5), 120.0, rig.tolerance()) << "tap " << n;
+  // Now at 150 BPM. After 127 such taps the oldest span holds 128 old intervals, and each later span
+  // one old interval less and one new interval more.
+  constexpr int terms = TempoTap::kMaxTaps / 2;
+  double mixed = 0.0;
+  for (int n = 0; n < terms; ++n)
+    mixed += 60.0 / (0.5 * (terms - n) + 0.4 * n);
+  const double halfway = rig.tapRun(terms - 1, 0.4);
+  EXPECT_NEAR(halfway, mixed, rig.tolerance(0.4)) << "the older half of the ring still counts";
+  const double renewed = rig.tapRun(terms, 0.4);
+  EXPECT_NEAR(renewed, 150.0, rig.tolerance(0.4)) << "no interval of the old tempo is left";
 }
 
 TEST(TempoTap, ResetEndsTheSequenceSilently) {
@@ -144,6 +211,9 @@
   bool started = false;
   EXPECT_EQ(rig.tapNow(&started), -1.0);
   EXPECT_TRUE(started);
+  const double estimate = rig.tapAfter(1.0);
+  EXPECT_NEAR(estimate, 60.0, rig.tolerance(1.0)) << "the taps before the reset take no part";
+  EXPECT_NEAR(rig.finalEstimate(), 60.0, rig.tolerance(1.0)) << "the new sequence ends as usual";
 }
 
 TEST(TempoTap, ASecondTapAtTheSameTimeIsIgnored) {
